An endless run draws one random segment per group with no regard for what the plan already holds. A stage may list the same group more than once, so the same segment can turn up twice in a row, or again a segment or two later, and the climb looks copied.

When a group offers a segment absent from the last three plan entries, the plan should use such a segment. Otherwise it should take the one planned longest ago. The start segment counts as an entry. The same seed must still give the same plan, though plans that had close repeats will differ from today's.

GetMapData walks the groups of each stage and, for every group that has segment names, draws an index with Random::Range and pushes that name onto listPreMap. The draw looks at nothing but the size of the group's own listMap. Two neighbouring entries are therefore independent, and nothing stops them from being the same segment.

This is not a rare corner. A stage's group list may name the same group more than once, and two entries drawn from one group of three names match one time in three. Different groups can probably share a name as well. The start segment has the same problem, because it is pushed before GetMapData runs and a group that contains "1_map1001" could repeat it straight away.

Comparing with only the previous entry would still allow a, b, a, which the player can see at once. kLoadDistance and kDropDistance are both 5, and MapControl spaces segments 2.8 units apart by default, so about four segments sit around the ball at any moment. I therefore look back over three entries: with enough choice in the groups, any four neighbouring entries are then different. The number becomes a constant beside the two distances, since it is tuning of the same sort.

The obvious alternative is to draw again until the name is fresh. That needs a special exit for groups with too few names, and it makes the number of draws depend on the results. Random is one shared source that is seeded once per run, so extra draws would shift everything random that comes after. Filtering the names first and drawing from what remains keeps one draw, but it gives the drawn index a different meaning even when that draw would not have repeated anything. I prefer to keep the present draw, let it stand when its name is fresh, and otherwise walk the group's list from that position, wrapping at the end. The cost is a slight bias towards the names that follow a recent one in the list, which I accept for a plan that stays close to today's.

Small groups need a defined answer. If every name of the group lies within the last three entries, the walk keeps the one that was planned furthest back. A group with a single name has nothing to walk to, so it yields that name as it does now. The existing check for an empty listMap still comes before the draw, so the modulo in the walk never sees a count of zero.

Take a group with the names a, b and c, listed three times right after the start segment, and suppose the draws are 0, 0 and 1. Today the plan continues a, a, b. With the change the first draw gives a. The second lands on a again, which is one entry back, so the walk moves on to b. The third lands on b, also one entry back, and moves on to c. If a fourth draw gives 0, a is three entries back, b two and c one, so a stays. With only a and b in the group, and a plan that ends in a, b, a draw of 1 gives b today and a with the change.

In the constructor the order now carries meaning: the start segment has to be in listPreMap before the draws if they are to avoid it. The order is already right, so a comment there is enough to protect it. The plan entries keep their shape, with group and stage ids filled in as before, so code that reads ListPreMap needs no change.

A test should seed the generator, build a run whose stage repeats one group of at least four names, none of them the start segment, and check that any four neighbouring entries differ. A second case with a two-name group should show strict alternation, and a third with a one-name group should show that the name is still planned for each listing. Building the run twice from one seed should give equal plans. Any existing test that fixes exact picks for a seed has to be checked for close repeats, because those are the picks that move.

@@ -1,4 +1,6 @@
 #include "game/gameplay/EndlessLevelData.h"
+
+#include <algorithm>
 
 #include "engine/time/Random.h"
 #include "game/data/ColorGroupDataModule.h"
@@ -11,6 +13,38 @@
 namespace {
 constexpr float kDropDistance = 5;  // a segment this far below the ball goes back to the pool
 constexpr float kLoadDistance = 5;  // the next segment loads when the top is this close
+constexpr int kRepeatSpan = 3;      // a segment stays out of this many entries after it, if its group allows
+
+// How many entries back the plan last holds `name` (1 for its last entry), or
+// kRepeatSpan + 1 when none of the last kRepeatSpan entries is that segment.
+int EntriesSince(const std::vector<EndlessLevelData::MapData>& plan, const std::string& name) {
+  const int size = static_cast<int>(plan.size());
+  const int span = std::min(size, kRepeatSpan);
+  for (int back = 1; back <= span; ++back) {
+    if (plan[static_cast<size_t>(size - back)].mapID == name) return back;
+  }
+  return kRepeatSpan + 1;
+}
+
+// The segment that continues `plan`, out of a group's `names` (not empty). Always one
+// draw, which stands unless that segment was planned just before; then the names after
+// it are tried in turn, and with no fresh one the segment planned longest ago is taken.
+const std::string& PickSegment(const std::vector<std::string>& names,
+                               const std::vector<EndlessLevelData::MapData>& plan) {
+  const int count = static_cast<int>(names.size());
+  const int drawn = engine::Random::Range(0, count);
+  int best = drawn;
+  int bestSince = EntriesSince(plan, names[static_cast<size_t>(drawn)]);
+  for (int step = 1; step < count && bestSince <= kRepeatSpan; ++step) {
+    const int candidate = (drawn + step) % count;
+    const int since = EntriesSince(plan, names[static_cast<size_t>(candidate)]);
+    if (since > bestSince) {
+      best = candidate;
+      bestSince = since;
+    }
+  }
+  return names[static_cast<size_t>(best)];
+}
 }  // namespace
 
 EndlessLevelData::EndlessLevelData() {
@@ -20,6 +54,7 @@
   }
   listMap.clear();
   listPreMap.clear();
+  // Planned before the draws, so that they keep clear of the start segment too.
   listPreMap.push_back({StartMap, -1, -1});
   GetMapData();
   LoadMap(0);
@@ -32,8 +67,8 @@
   for (const auto& item : endless->listItemData) {
     for (const EndlessLevelGroupData* group : item->listGroup) {
       if (group->listMap.empty()) continue;  // a group with no segment names adds nothing
-      const int pick = engine::Random::Range(0, static_cast<int>(group->listMap.size()));
-      listPreMap.push_back({group->listMap[static_cast<size_t>(pick)], group->DataTemp().ID, item->DataTemp().ID});
+      // A stage may list a group more than once, so the pick looks at the plan so far.
+      listPreMap.push_back({PickSegment(group->listMap, listPreMap), group->DataTemp().ID, item->DataTemp().ID});
     }
   }
 }
